Simplify how the notification view tests build their start, stop and login notifications. The start fixture holds a notification that points into the fixture itself, so a copied fixture would still refer to the old object's result. Stop and login notifications are each put together differently: one inside a helper that also renders the line, the other spelled out field by field in the middle of a test. Building these three kinds should look the same and keep the result separate from the notification that points to it. Every existing expectation must stay exactly as it is.

The tests need three kinds of notification that carry a result struct, and at present each kind is built in its own way. `Start` is a struct whose constructor fills an `orva_accel_result` and then stores that member's address in its sibling `notification`. `stopLine` takes an `orva_stop_result`, builds the notification and renders it at once. The login case declares a local `login` and writes the whole eight-field initializer inside an `EXPECT_EQ`.

The weakest of the three is `Start`, because it points into itself. The implicit copy constructor copies the pointer as it stands. After `Start a(4); Start b = a; b.result.state = 3;`, the pointer in `b.notification` still refers to `a.result`, so a view of `b` would say state 4. No test here makes such a copy, so nothing is wrong today, but the comment above the constructor has to warn about it, and a test helper should not need that warning.

The other awkwardness is the positional initializer. A notification is client id, type, timestamp, three result pointers, payload pointer and payload length, so a reader of the login check has to count `nullptr`s to see that `&login` is the third result pointer. Putting a pointer in the wrong place is probably a compile error, since the result types differ, so this is a matter of reading rather than of hidden failures. Still, the expectation is what matters in that check, and the initializer buries it.

I separate the two concerns. `accelResult(state)` returns a filled `orva_accel_result` by value, and `startOf`, `stopOf` and `loginOf` each take a result by const reference and return the notification that points to it. The three makers stand next to each other, so the position of each pointer can be compared at a glance. `stopLine` goes away, because its rendering half is simply a call to `notificationText`, which the start and login checks already make directly.

I considered keeping `Start` and deleting its copy operations. That would close the copying trap, but stop and login would still be built in two other ways. A single function with optional pointers for all kinds would bring the `nullptr` counting back to the call sites. A template that chooses the slot by type would need more machinery than three one-line bodies deserve. I also do not want to use the wire enumerators in place of 0x1000, 0x1002 and 0x1003, because the literals check the numbers independently of the code under test.

The point that needs care is lifetime. In `notificationText(startOf(accelResult(4)), 7)` the result is a temporary, and the notification holds its address. Temporaries live until the end of the full expression, so the result is still there while `notificationText` runs, and that function returns a `std::string` of its own. The same holds for the braced results passed to `stopOf` and `loginOf`, and it is the same rule that `stopLine({1, 0, text("done")})` relies on now. Storing the return value of `startOf(accelResult(4))` in a variable would dangle, so the comment on the makers says that the result must outlive the notification.

The wrapped-lengths test does need both objects over several statements, since it changes the type first and sets `text_lengths_wrapped` between two calls of `notificationJson`. There I declare `result` as a local variable and make `notification` from it. Setting the flag on `result` afterwards is visible through the pointer, just as setting it on `start.result` is today. The first call must still lack the `textLengthsWrapped` key and the second must still have it as true.

Two inputs show that nothing shifts. For state 4, `Start(4).notification` carries client 7, type 0x1000, timestamp 42 and a result with `value1` 1001, `text1` 上海 and `accelerating` set; `startOf(accelResult(4))` carries the same values, so the line still starts with "start     client 7 (own)  accelerating". For the login result of 0, -1 and an empty text, the present initializer has client 9, type 0x1003 and timestamp 0, and `loginOf` fills in the same, so the line is still "login     client 9  failed        code -1".

The makers fix the client ids, 7 for start and stop and 9 for login, instead of taking them as parameters. Each kind is used with one id only, and the check for another reader varies the second argument of `notificationText`, not the notification. A parameter would add a number to each call without any test using the freedom. The one field that a test does vary is the type, and the wrapped-lengths test can keep assigning it directly.

No new case is needed, because the purpose is that the existing checks pass with their expected strings untouched. Those strings pin what matters here: the kind name, the "(own)" mark, the state name and each field in its order. If a maker put a wrong type or id into a notification, the line or the JSON compared against it would differ. For that reason I leave every expected text as it is and only change the expressions that produce the actual value.

@@ -20,47 +20,49 @@
   return {bytes, std::strlen(bytes)};
 }
 
-// Notifications point to what they say, so they are kept together.
-struct Start {
-  // notification points at this object's own result, so both are used together from one Start;
-  // state 4 also sets accelerating and state 5 sets ended.
-  explicit Start(std::uint32_t state) {
-    result.value1 = 1001;
-    result.text1 = text("上海");
-    result.text2 = text("");
-    result.state = state;
-    result.accelerating = state == 4;
-    result.ended = state == 5;
-    // Client 7, type 0x1000, timestamp 42, then one pointer per result kind, payload pointer and
-    // payload length.
-    notification = {7, 0x1000, 42, &result, nullptr, nullptr, nullptr, 0};
-  }
+// State 4 also sets accelerating and state 5 sets ended.
+orva_accel_result accelResult(std::uint32_t state) {
   orva_accel_result result{};
-  orva_notification notification{};
-};
+  result.value1 = 1001;
+  result.text1 = text("上海");
+  result.text2 = text("");
+  result.state = state;
+  result.accelerating = state == 4;
+  result.ended = state == 5;
+  return result;
+}
 
-std::string stopLine(const orva_stop_result& result) {
-  // Type 0x1002 with only the stop result filled in, viewed by client 7.
-  return notificationText({7, 0x1002, 0, nullptr, &result, nullptr, nullptr, 0}, 7);
+// One maker per result kind: client id, type, timestamp, then one pointer per result kind, payload
+// pointer and payload length. The notification points at `result`, which must outlive it.
+orva_notification startOf(const orva_accel_result& result) {
+  return {7, 0x1000, 42, &result, nullptr, nullptr, nullptr, 0};
+}
+
+orva_notification stopOf(const orva_stop_result& result) {
+  return {7, 0x1002, 0, nullptr, &result, nullptr, nullptr, 0};
+}
+
+orva_notification loginOf(const orva_login_result& result) {
+  return {9, 0x1003, 0, nullptr, nullptr, &result, nullptr, 0};
 }
 
 TEST(NotificationView, ShowsAStartInOneLine) {
-  EXPECT_EQ(notificationText(Start(4).notification, 7),
+  EXPECT_EQ(notificationText(startOf(accelResult(4)), 7),
             "start     client 7 (own)  accelerating  value1 1001, value2 0, text1 上海, value3 0, "
             "state 4, value4 0, value5 0");
   // Viewed by client 8 the "(own)" mark is gone and the following columns shift left; state 3 is
   // named progress.
-  EXPECT_EQ(notificationText(Start(3).notification, 8).substr(0, 38),
+  EXPECT_EQ(notificationText(startOf(accelResult(3)), 8).substr(0, 38),
             "start     client 7  progress      valu");
 }
 
 TEST(NotificationView, ShowsStopsAndLoginsInOneLine) {
-  EXPECT_EQ(stopLine({1, 0, text("done")}),
+  EXPECT_EQ(notificationText(stopOf({1, 0, text("done")}), 7),
             "stop      client 7 (own)  stopped       code 0, text done");
   // A zero first field reads as failed, and an empty text is left out of the line.
-  EXPECT_EQ(stopLine({0, 5, text("")}), "stop      client 7 (own)  failed        code 5");
-  const orva_login_result login{0, -1, text("")};
-  EXPECT_EQ(notificationText({9, 0x1003, 0, nullptr, nullptr, &login, nullptr, 0}, 7),
+  EXPECT_EQ(notificationText(stopOf({0, 5, text("")}), 7),
+            "stop      client 7 (own)  failed        code 5");
+  EXPECT_EQ(notificationText(loginOf({0, -1, text("")}), 7),
             "login     client 9  failed        code -1");
 }
 
@@ -73,12 +75,13 @@
 }
 
 TEST(NotificationView, SaysThatLengthsOfTextsHaveWrapped) {
-  Start start(4);
+  orva_accel_result result = accelResult(4);
+  orva_notification notification = startOf(result);
   // Type 0x1001 is named start-ex; the textLengthsWrapped key appears only once the flag is set.
-  start.notification.type = 0x1001;
-  EXPECT_FALSE(notificationJson(start.notification, 7).contains("textLengthsWrapped"));
-  start.result.text_lengths_wrapped = 1;
-  const Json json = notificationJson(start.notification, 7);
+  notification.type = 0x1001;
+  EXPECT_FALSE(notificationJson(notification, 7).contains("textLengthsWrapped"));
+  result.text_lengths_wrapped = 1;
+  const Json json = notificationJson(notification, 7);
   EXPECT_EQ(json.at("notification"), "start-ex");
   EXPECT_EQ(json.at("textLengthsWrapped"), true);
 }
@@ -86,7 +89,7 @@
 TEST(NotificationView, GivesProgramsEveryField) {
   // Keys come in a fixed order, type is the decimal form of 0x1000, and state 5 is named ended.
   EXPECT_EQ(
-      oneLine(notificationJson(Start(5).notification, 7)),
+      oneLine(notificationJson(startOf(accelResult(5)), 7)),
       "{\"notification\":\"start\",\"type\":4096,\"clientId\":7,\"own\":true,\"timestamp\":42,"
       "\"stateName\":\"ended\",\"value1\":1001,\"value2\":0,\"text1\":\"上海\",\"value3\":0,"
       "\"state\":5,\"value4\":0,\"value5\":0,\"text2\":\"\"}");
